The time field tests hand each second digit a pending first digit written by hand, but for several of those first digits no test shows that the entry really keeps them. A first 2 on the 24-hour clock or a first 1 on the 12-hour clock could complete the part at once, and the tests would still pass, although nobody could then type 23 or 12. We want tests that cover these waiting digits, a first 0 for 24-hour hours and minutes, the step from 23 to 24, and whole entries typed digit by digit.

The class comment says that the tests exercise `TimePartEntry::type` as a function of the part, the digits already pending and the new digit, and that each row describes one keystroke. That suits a pure function, but it has a consequence. The row for a second digit takes its pending text from the table, not from an earlier call. Such a row proves what happens if "2" is pending, and it says nothing about whether "2" ever becomes pending.

For some first digits another row closes that gap. On the 24-hour clock a first 1 is checked to wait with "1" pending, so the row that types 4 after "1" starts from a state known to occur. The 12-hour 0 and the minute 5 are covered in the same way. The 24-hour 2 and 0 and the 12-hour 1 are not: they appear as pending text in second-digit rows, while no row types them into an empty part.

A plausible mistake shows why this matters. Suppose `type` let a first digit wait only if all ten second digits fitted the range, that is, if the digit times ten plus 9 did not exceed the maximum. A 24-hour 1 gives 19 and still waits, a minute 5 gives 59 and still waits, and a 24-hour 3 or a minute 6 still stands alone. A 24-hour 2 gives 29, however, so it would complete the part at once with the value 2. The hours 20 to 23 could then no longer be typed.

The present rows accept that mistake. For the input 2 then 3, the row passes "2" as pending and gets 23, because the wrong decision belongs to the earlier keystroke. With a row for a first 2, the expected result is the value 2, "2" pending and the part incomplete, so the mistaken version fails there. The 12-hour 1 behaves alike: 19 is past 12, so the same mistake would make 10, 11 and 12 unreachable, and a row for a first 1 catches it.

The upper bound of the 24-hour clock has a similar hole. The row that starts over uses 27, which also fails a range that wrongly ends at 24. Typing 4 after "2" is the closest case: 24 is no hour, so the 4 replaces the 2, and it completes the part because no hour from 40 up exists. The expected result is therefore the value 4 with nothing pending.

Zero deserves its own rows because its meaning depends on the part. On the 12-hour clock a lone 0 gives no value, and the table already says so. The 24-hour clock and the minutes both start at 0, so there a lone 0 is a value at once and still waits, since a second digit can follow. For minutes I also want 0 then 0 to complete the part with the value 0. On the 12-hour clock, 1 then 0 belongs beside 1 then 2, because 10 is the lowest hour that a leading 1 can make with a second digit.

More single-keystroke rows alone would still leave the link between keystrokes to whoever writes the table. I therefore also want a test that takes a string of digits, starts with an empty pending text, and passes the `pending` of each result to the next call. Before each digit it verifies that the part is not yet complete, since the field moves on to the next part at completion. At the end it requires completion, the expected value and an empty pending text. For "23" on the 24-hour clock, the mistaken rule above fails before the 3 is typed, because the 2 has already completed the part.

I considered dropping the hand-written pending text and deriving it in every row, but the single-keystroke table is worth keeping. It names the exact result after each digit, including the intermediate value, whereas the chained test only looks at the value at the end. The two complement each other, and the existing rows and comparisons can stay as they are. The class comment has to change, because its statement about one keystroke no longer holds for each row.

The chained test also allows an entry longer than two digits. On the 12-hour clock "009" types 0, then 0 again, which leaves "0" pending with no value, and then 9, which completes the part with 9. The expectations follow from the documented contract of `type`: a digit waits while a second one could extend it, and a second digit that leaves the range starts the part afresh. They should hold for the present implementation, so this is a change to the tests alone.

@@ -8,8 +8,9 @@
 using Part = TimePartEntry::Part;
 
 // Exercises TimePartEntry::type as a function of three inputs: the part, the digits already
-// pending, and the new digit. Each row gives the value, the pending text and the completion the
-// entry must report after that one keystroke.
+// pending, and the new digit. Each row of typedDigits gives the value, the pending text and the
+// completion the entry must report after that one keystroke. Each row of typedRuns types several
+// digits in turn, handing the pending text of one keystroke to the next.
 class tst_TimePartEntry : public QObject
 {
     Q_OBJECT
@@ -28,22 +29,34 @@
         QTest::addColumn<QString>("pending");
         QTest::addColumn<bool>("complete");
         QTest::newRow("24 h: a first 1 waits") << Part::Hour24 << u""_s << 1 << 1 << u"1"_s << false;
+        // Only 20 to 23 can follow a 2, but that is enough for it to wait.
+        QTest::newRow("24 h: a first 2 waits") << Part::Hour24 << u""_s << 2 << 2 << u"2"_s << false;
         QTest::newRow("24 h: 1 then 4") << Part::Hour24 << u"1"_s << 4 << 14 << u""_s << true;
         QTest::newRow("24 h: 2 then 3") << Part::Hour24 << u"2"_s << 3 << 23 << u""_s << true;
         // 2 then 7 would make 27, which is past 23. The 7 therefore replaces the 2, and since no
         // hour from 70 up exists, it completes the part on its own.
         QTest::newRow("24 h: 2 then 7 starts over") << Part::Hour24 << u"2"_s << 7 << 7 << u""_s << true;
+        // 24 is the first number past the range.
+        QTest::newRow("24 h: 2 then 4 starts over") << Part::Hour24 << u"2"_s << 4 << 4 << u""_s << true;
         QTest::newRow("24 h: a first 3 stands alone") << Part::Hour24 << u""_s << 3 << 3 << u""_s << true;
+        // Hour 0 exists here, so a lone 0 is a value at once and still waits for a second digit.
+        QTest::newRow("24 h: a first 0 waits") << Part::Hour24 << u""_s << 0 << 0 << u"0"_s << false;
         QTest::newRow("24 h: 0 then 0") << Part::Hour24 << u"0"_s << 0 << 0 << u""_s << true;
         // The 12-hour clock has no hour 0, so a lone 0 gives no value. It stays pending because 01
         // to 09 can still follow.
         QTest::newRow("12 h: a first 0 is no hour yet") << Part::Hour12 << u""_s << 0 << -1 << u"0"_s << false;
         QTest::newRow("12 h: 0 then 9") << Part::Hour12 << u"0"_s << 9 << 9 << u""_s << true;
+        // Only 10 to 12 can follow a 1, but that is enough for it to wait.
+        QTest::newRow("12 h: a first 1 waits") << Part::Hour12 << u""_s << 1 << 1 << u"1"_s << false;
+        QTest::newRow("12 h: 1 then 0") << Part::Hour12 << u"1"_s << 0 << 10 << u""_s << true;
         QTest::newRow("12 h: 1 then 2") << Part::Hour12 << u"1"_s << 2 << 12 << u""_s << true;
         QTest::newRow("12 h: 1 then 3 starts over") << Part::Hour12 << u"1"_s << 3 << 3 << u""_s << true;
         // 00 is no 12-hour value either, so the second 0 leaves the same state the first one left.
         QTest::newRow("12 h: 0 then 0 is still none") << Part::Hour12 << u"0"_s << 0 << -1 << u"0"_s << false;
         QTest::newRow("12 h: a first 2 stands alone") << Part::Hour12 << u""_s << 2 << 2 << u""_s << true;
+        // Minute 0 exists, so a lone 0 is a value here too.
+        QTest::newRow("minute: a first 0 waits") << Part::Minute << u""_s << 0 << 0 << u"0"_s << false;
+        QTest::newRow("minute: 0 then 0") << Part::Minute << u"0"_s << 0 << 0 << u""_s << true;
         QTest::newRow("minute: a first 5 waits") << Part::Minute << u""_s << 5 << 5 << u"5"_s << false;
         QTest::newRow("minute: 5 then 9") << Part::Minute << u"5"_s << 9 << 59 << u""_s << true;
         QTest::newRow("minute: a first 6 stands alone") << Part::Minute << u""_s << 6 << 6 << u""_s << true;
@@ -66,6 +79,39 @@
         QCOMPARE(result.pending, pending);
         QCOMPARE(result.complete, complete);
     }
+
+    // Whole entries typed digit by digit into an empty part. The pending text comes from the entry
+    // itself, so a first digit that wrongly completes the part fails here.
+    void typedRuns_data()
+    {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("value");
+        QTest::newRow("24 h: 00") << Part::Hour24 << u"00"_s << 0;
+        QTest::newRow("24 h: 23") << Part::Hour24 << u"23"_s << 23;
+        QTest::newRow("24 h: 24 ends on 4") << Part::Hour24 << u"24"_s << 4;
+        QTest::newRow("12 h: 12") << Part::Hour12 << u"12"_s << 12;
+        QTest::newRow("12 h: 13 ends on 3") << Part::Hour12 << u"13"_s << 3;
+        QTest::newRow("12 h: 009 ends on 9") << Part::Hour12 << u"009"_s << 9;
+        QTest::newRow("minute: 07") << Part::Minute << u"07"_s << 7;
+        QTest::newRow("minute: 38") << Part::Minute << u"38"_s << 38;
+    }
+
+    void typedRuns()
+    {
+        QFETCH(Part, part);
+        QFETCH(QString, digits);
+        QFETCH(int, value);
+        TimePartEntry::Result result;
+        for (const QChar digit : digits) {
+            // The field moves on once the part is complete, so only the last digit may complete it.
+            QVERIFY(!result.complete);
+            result = TimePartEntry::type(part, result.pending, digit.digitValue());
+        }
+        QVERIFY(result.complete);
+        QCOMPARE(result.value, std::optional(value));
+        QCOMPARE(result.pending, u""_s);
+    }
 };
 
 // Creates no application object, because TimePartEntry::type needs neither an event loop nor a
